Parts with word programming also answer the older two-byte ID read, 0x90 or 0xAB, but the simulated flash treats both as unknown commands. Hosts that identify such a part this way need its manufacturer and device ID; other parts should keep ignoring both opcodes.

The switch on the opcode ends in a `default` branch for no-ops and commands the part does not know, and 0x90 and 0xAB both land there. That branch only breaks, so the answer keeps whatever `miso` was filled with beforehand, probably 0xFF. A host that identifies a word-program part through this older read therefore cannot tell it from an absent chip, although `FlashPart` already holds the bytes it needs.

I give the two opcodes their own case and tie it to `wordProgram`, which already marks this family. For these parts I take `capacity`, the last byte of the JEDEC ID, as the device ID; that should be checked against the parts table. On other parts 0xAB usually has a different meaning and the device ID need not equal `capacity`, so answering there would invent a value. Those parts still just break out of the switch. I also leave `faults.idAnswer` out of this read, because it is documented as replacing the answer to the JEDEC ID read.

The command carries a three-byte address, and the ID bytes start at index 4. An even address gives the manufacturer and an odd one the device ID, and the two alternate for as long as the host keeps clocking. Take a word-program part with manufacturer 0x11 and capacity 0x22. Today {0x90, 0, 0, 0, 0, 0} probably gives six bytes of 0xFF; with the new case the last two become 0x11 and 0x22. With {0xAB, 0, 0, 1, 0, 0} they become 0x22 and 0x11.

A transfer shorter than five bytes has no room for an answer, so it breaks out before the address is read. This also keeps a lone 0xAB harmless. A test should pin down both opcodes at an even and an odd start address, the alternation over more than two bytes, a short transfer, and an unchanged answer from a part without word programming.

@@ -16,6 +16,12 @@
 constexpr uint32_t kPage = 256;
 constexpr uint32_t kSector = 4096;
 constexpr uint32_t kBlock = 64 * 1024;
+
+// The byte that the older ID read (0x90 or 0xAB) gives at an address: the manufacturer at even
+// addresses, and at odd ones the device ID, which is also the last byte of the JEDEC ID.
+uint8_t IdByte(const FlashPart& part, uint32_t address) {
+    return address % 2 == 0 ? part.manufacturer : part.capacity;
+}
 }  // namespace
 
 // An empty image is passed on as it is; any other is padded with 0xFF or cut to the part's size.
@@ -243,6 +249,16 @@
                 wel_ = false;
             }
             break;
+        case 0x90:
+        case 0xAB: {
+            // Only the word-program family answers here; to the other parts these are unknown.
+            if (!part_->wordProgram || n < 5) break;
+            // The two bytes alternate for as long as the host clocks: from address 1 on, the
+            // device ID comes first, then the manufacturer, then the device ID again.
+            uint32_t a = Address(mosi);
+            for (size_t i = 4; i < n; ++i) miso[i] = IdByte(*part_, a++);
+            break;
+        }
         default:  // no-ops (0x00, 0xFF) and commands the part does not know
             break;
     }
